The save dialog test for download_to_disk checks the dialog's input and the returned value, but says little about what is left on disk. A cancel could leave an empty report.pdf behind, and a finished download could leave a partial file next to chosen.bin, and the test would still pass. It also never cancels after a successful save, when a stale path could come back. Please have the test check the files left in Downloads after each step, cover a cancel that follows a saved file, and confirm how often the portal was asked.

The test runs download_to_disk through a cancel, a chosen path and a dialog that ends otherwise, and its comment says that the portal's calls, the server's requests and the zenity log together show what happened. The disk is missing from that list. After the chosen download the only check on files is that chosen.bin holds 200000 bytes. For a command whose purpose is to put one file where the user asked, what else it leaves behind is part of the result.

Two concrete failures would go unnoticed today. If the command created report.pdf before it learned of the cancel, the checks on title, current_name and current_folder would still hold. If it wrote to a temporary chosen.bin.part and forgot to remove it, fs::file_size(chosen) would still be 200000. With the new checks, the first case fails because Downloads is no longer empty or because report.pdf exists in the home folder. The second fails because the folder holds two names where one is expected, and the failure output gives both.

The order of the steps also leaves a gap. The cancel comes before any file has been saved, so it cannot show a path carried over from an earlier call. I therefore add a second cancel directly after the chosen download, with chosen.bin as the suggested name. The expected value is the same empty string as for the first cancel, not the path of chosen.bin. The URL asks for 10 bytes, so a download that wrongly went over the saved file would change its size from 200000 to 10, and the size check after the cancel catches that.

I put this cancel before the step that answers with code 2, not after it. At that point the portal has just answered normally, so the expectation rests only on how a cancel behaves. After the fallback, it would also depend on whether the command goes back to the portal once zenity has been used. That is a separate question, and I do not want this case to settle it by accident.

For the second cancel I do not compare the server's request list. TestHttpServer::requests() returns the targets of the requests answered so far, and I would first have to check when the server script records a request in relation to sending its body. If it records late, a snapshot taken right after a download could grow by itself and the test would fail now and then. The size and the folder listing do not have that problem, because harness.call returns only after the command has been answered or, with a failed expectation, once its 60-second wait has run out.

The portal's calls need firmer checks too. The test reads portal.calls()[1] without first checking that there are two entries. If the portal had been asked only once, that read would be out of range and its behaviour undefined, so the test might crash instead of reporting a wrong count. An ASSERT_EQ on the size before each new or existing indexed read turns this into an ordinary failure, such as 1 against 2. With the additional cancel, the second cancel is at index 2 and the fallback at index 3, where the name x must appear. This also shows that the portal was asked before zenity took over.

For the folder contents, a small local function that returns the names in a folder is enough. Comparing its result with a list of one name is stricter than further fs::exists calls, because those only find strays whose names I can guess. I limit the listing to Downloads and check the home folder only for report.pdf, since a library might put a file of its own into HOME. The order of the names does not matter, because the expected list has a single entry.

The comment above the test has to change as well, because it speaks of three calls and says that the zenity log stays empty until the third. The existing expectations stay, including the single zenity run and the write error from the path it printed. After that failed save, Downloads must still hold just chosen.bin. The single zenity run now also covers the second cancel, because opening zenity there would make the count two.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "commands/files_commands.h"
 #include "fake_portal.h"
@@ -18,11 +20,22 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Calls download_to_disk three times against one portal and one local server: a cancel, a chosen
-// path, and a dialog that ends otherwise. The portal's recorded calls, the server's requests and
-// the zenity stub's log show together which dialog was asked and whether anything was fetched. The
-// steps depend on their order, because calls accumulate: the second is read at index 1, and
-// zenity's log must stay empty until the third.
+// The names of everything directly in `folder`, in no particular order, so that a stray or partly
+// written file shows up by name.
+std::vector<std::string> names_in(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Calls download_to_disk four times against one portal and one local server: a cancel, a chosen
+// path, a second cancel, and a dialog that ends otherwise. The portal's recorded calls, the
+// server's requests, the zenity stub's log and the files in Downloads show together which dialog
+// was asked, whether anything was fetched and what was left on disk. The steps depend on their
+// order, because calls accumulate: the second is read at index 1, and zenity's log must stay empty
+// until the fourth.
 TEST(PortalSaveDialog, CancelFetchesNothingAndAChosenFileArrivesWhole) {
   test::TestHttpServer server;
   const auto server_error = server.start();
@@ -61,21 +74,41 @@
   EXPECT_EQ(portal.calls()[0].current_name, "report.pdf");
   // The dialog opens in the home folder itself, although Downloads exists below it.
   EXPECT_EQ(portal.calls()[0].current_folder, folder.path() + "/home");
+  // No file is left under the suggested name where the dialog opened, and Downloads stays empty.
+  const std::string downloads = folder.path() + "/home/Downloads";
+  EXPECT_FALSE(fs::exists(folder.path() + "/home/report.pdf"));
+  EXPECT_TRUE(fs::is_empty(downloads));
 
-  const std::string chosen = folder.path() + "/home/Downloads/chosen.bin";
+  const std::string chosen = downloads + "/chosen.bin";
   portal.answer_with(0, chosen);
   auto saved = harness.call(
       "download_to_disk", {{"url", server.https("/blob?size=200000")}, {"suggestedFilename", ""}});
   ASSERT_EQ(saved.value, json(chosen)) << saved.error.value_or("");
   EXPECT_EQ(fs::file_size(chosen), 200000u);
+  ASSERT_EQ(portal.calls().size(), 2u);
   EXPECT_EQ(portal.calls()[1].current_name, "");
+  EXPECT_EQ(names_in(downloads), std::vector<std::string>{"chosen.bin"});
   EXPECT_TRUE(stubs.calls().empty()) << "zenity is only the fallback";
+
+  // A cancel after a finished download gives the empty path again, not the file saved before. That
+  // file keeps its size, which a download of this URL over it would change.
+  portal.answer_with(1, std::nullopt);
+  auto cancelled_again = harness.call("download_to_disk", {{"url", server.http("/blob?size=10")},
+                                                           {"suggestedFilename", "chosen.bin"}});
+  EXPECT_EQ(cancelled_again.value, json("")) << cancelled_again.error.value_or("");
+  ASSERT_EQ(portal.calls().size(), 3u);
+  EXPECT_EQ(portal.calls()[2].current_name, "chosen.bin");
+  EXPECT_EQ(names_in(downloads), std::vector<std::string>{"chosen.bin"});
+  EXPECT_EQ(fs::file_size(chosen), 200000u);
 
   // A portal that ends the dialog some other way hands over to zenity.
   portal.answer_with(2, std::nullopt);
   auto fallback = harness.call("download_to_disk",
                                {{"url", server.http("/blob?size=1")}, {"suggestedFilename", "x"}});
+  ASSERT_EQ(portal.calls().size(), 4u);
+  EXPECT_EQ(portal.calls()[3].current_name, "x");
   EXPECT_EQ(stubs.calls().size(), 1u);
+  EXPECT_EQ(names_in(downloads), std::vector<std::string>{"chosen.bin"});
   // The error comes from writing to the path zenity printed, which shows that its answer was
   // really used.
   EXPECT_EQ(fallback.error, "write failed: No such file or directory (os error 2)");
